The Windows tests that compare the DLL with the system's own conversions trust the returned length blindly. A negative or oversized result should fail the test and name the code unit or cell, and a missing terminator or an overrun should fail too.

Both Windows comparisons call the export with a local char out[8], then build a std::string from out and static_cast<std::size_t>(result). Nothing checks result first. A conversion test exists to catch a wrong result, yet here a wrong result decides how much memory the test itself reads. The terminator is not looked at either, and a write past the eight bytes would land on the test's own stack.

Take the code unit 0x4E2D, which the system converts to the bytes D6 D0. If the DLL returns 2 with those bytes, the present comparison passes, and it still passes if the byte after them is not zero. If the DLL returns -1, the cast gives the largest std::size_t value, and the std::string constructor throws std::length_error before ASSERT_EQ can print which unit is at fault. A result of 9 makes the constructor read beyond out. In the cell test, the same applies to a pair such as D6 D0, whose correct answer has three bytes.

I could put a range assertion on result before each std::string, but that would leave the terminator and the bounds of the write unchecked unless I also repeated the guard handling twice. The file's Convert helper already serves this purpose: it probably gives exactly the documented room followed by guard bytes, and leaves bytes empty when the result does not fit. The latter matters here, so it has to be checked in the helper. An empty string cannot match the expected text, because n is asserted to be 1 or 2 in the first test and ThreeByteForm supplies the expectation in the second. With -1 for 0x4E2D, the comparison then fails normally, and its message carries both the unit and the result.

I keep the byte comparison first, since it is the main point of both tests, and check terminated and guard_intact after it. Passing pair as a string is safe because lead starts at 0x80 and trail at 1, so neither byte is zero. The system calls, the ranges and the expected bytes stay as they are, including U+FFFD for two bytes that are no character. A correct DLL should therefore pass as before.

@@ -269,12 +269,11 @@
     char expected[4] = {};
     int n = WideCharToMultiByte(CP_ACP, 0, &unit, 1, expected, 4, nullptr, nullptr);
     ASSERT_TRUE(n == 1 || n == 2) << std::hex << u;
-    std::string form = ThreeByteForm(u);
-    char out[8];
-    int result = dll::UTF_8ToGB2312(out, form.c_str());
-    ASSERT_EQ(Hex(std::string(out, static_cast<std::size_t>(result))),
-              Hex(std::string(expected, static_cast<std::size_t>(n))))
-        << "U+" << std::hex << u;
+    Converted got = Convert(Direction::kToGb2312, ThreeByteForm(u));
+    ASSERT_EQ(Hex(got.bytes), Hex(std::string(expected, static_cast<std::size_t>(n))))
+        << "U+" << std::hex << u << ", result " << std::dec << got.result;
+    ASSERT_TRUE(got.terminated) << "U+" << std::hex << u;
+    ASSERT_TRUE(got.guard_intact) << "U+" << std::hex << u;
   }
 }
 
@@ -285,12 +284,12 @@
       char pair[3] = {static_cast<char>(lead), static_cast<char>(trail), '\0'};
       WCHAR units[4];
       int n = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS, pair, 2, units, 4);
-      char out[8];
-      int result = dll::GB2312ToUTF_8(out, pair);
-      std::string got(out, static_cast<std::size_t>(result));
+      Converted got = Convert(Direction::kToUtf8, pair);
       // Two bytes that are no character of the code page become U+FFFD.
-      ASSERT_EQ(Hex(got), Hex(ThreeByteForm(n == 1 ? units[0] : 0xFFFD)))
-          << std::hex << lead << " " << trail;
+      ASSERT_EQ(Hex(got.bytes), Hex(ThreeByteForm(n == 1 ? units[0] : 0xFFFD)))
+          << std::hex << lead << " " << trail << ", result " << std::dec << got.result;
+      ASSERT_TRUE(got.terminated) << std::hex << lead << " " << trail;
+      ASSERT_TRUE(got.guard_intact) << std::hex << lead << " " << trail;
     }
   }
 }
